When an extraction can't open the package archive or can't enter the target directory, the error gives only the path. Someone who named a directory as the archive, or whose target is refused, can't tell what to correct. The error should also say that the archive path is a directory, and pass on the reason why a target was refused. Without such a reason, the text should stay as it is.

Two branches of `extract` produce an error text, and both stop at the path. If `unzip::ArchiveFile::open(path_.c_str())` yields nothing, the text is "Can't open " plus `path_`. If `target.entered()` is false, it is "Can't enter " plus `target_dir`. The second case is the more awkward one, because the reason already exists: `port::WorkingDirectory` has a `refusal()` text that says why a directory was not entered, and this branch drops it. The directory has already passed the earlier target checks by then, so a bare "Can't enter" is puzzling to whoever chose it.

For the archive, `ArchiveFile::open` returns only a pointer, and it yields nothing both for a file that can't be opened and for a path that is not a regular file. The one cause I can name reliably with what is already used here is a path that names a directory, through `port::is_directory`. That is a likely mistake, for example when someone gives the folder that holds the package. I considered reading `errno` after the failed open, but the function does not promise to leave it meaningful, and a wrong reason is worse than none. Other open failures, a missing file included, therefore keep the bare text.

I put the joining rule into one small helper, `with_reason`, which appends a colon, a space and the reason, and leaves the text alone when the reason is empty. `open_error_text` and `enter_error_text` build on it, so the assignments in `extract` stay one line each. Sending the reason through `on_message` instead would split one failure across two channels, and a caller that only prints the returned error would still miss it. Extending the returned text reaches that caller without any change on its side.

Take `path_` as "/srv/packages", an existing directory. Today the error is "Can't open /srv/packages"; with the change it is "Can't open /srv/packages: it is a directory". With "/srv/missing.zip", which does not exist, both give "Can't open /srv/missing.zip". For a target "/srv/shop" whose refusal were "writable by others", the present text is "Can't enter /srv/shop" and the new one is "Can't enter /srv/shop: writable by others". If `refusal()` is empty, the second text equals the first, with no dangling colon.

The start of each text is unchanged, so code that looks for "Can't open" or "Can't enter" at the beginning keeps working, but an exact comparison against a refused target would notice the longer text. That still has to be checked, as does whether the refusal wording repeats the target path, which would read a little clumsily but stay correct. The conditions that lead to each error are untouched, and so is the call to `unzip_extract`. Tests should pin down the exact text for a directory given as the archive and for a missing archive, and that a refused target's error ends with the text `refusal()` gives.

@@ -31,6 +31,24 @@
   for (int i = 0; i < 2 && !message.empty() && (message.back() == '\r' || message.back() == '\n'); ++i)
     message.pop_back();
   return message;
+}
+
+// Adds the reason to a failure text: "Can't open /srv/shop" and "it is a directory" give "Can't
+// open /srv/shop: it is a directory". With an empty reason the text stays as it is.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// A directory is the one cause told apart here; a missing or unreadable file gives the bare text.
+std::string open_error_text(const std::string& archive_path) {
+  const char* reason = port::is_directory(archive_path) ? "it is a directory" : "";
+  return with_reason("Can't open " + archive_path, reason);
+}
+
+// The reason is the one the attempt to enter the directory left in `target`.
+std::string enter_error_text(const std::string& directory, const port::WorkingDirectory& target) {
+  return with_reason("Can't enter " + directory, target.refusal());
 }
 
 int32_t flag(bool value) { return value ? kUnzipTrue : kUnzipFalse; }
@@ -89,7 +107,7 @@
   } else if (!port::can_create_file_in(target_dir)) {
     directory_writable_ = false;
   } else if (!unzip::ArchiveFile::open(path_.c_str())) {
-    error = "Can't open " + path_;
+    error = open_error_text(path_);
   } else {
     // These arrays hold pointers into the strings of entry_patterns and keep_existing, which must
     // stay unchanged until unzip_extract returns; entry_patterns is cleared only afterwards.
@@ -119,7 +137,7 @@
     // only while it is in scope.
     port::WorkingDirectory target(target_dir);
     if (!target.entered())
-      error = "Can't enter " + target_dir;
+      error = enter_error_text(target_dir, target);
     else
       extracted_count_ = unzip_extract(&call);
   }
